The entry panel promises to put the keyboard focus where the user has to type next: in a given field box, on the control of a given fact, or in the box of a reading it has just refused. The panel tests check none of this, so a focus sent to the wrong control would go unnoticed. Please cover field boxes 3 to 11, the facts whose controls the tests already look up by name, and both refused readings. Also pin down that asking for a fact that does not apply leaves the focus where it was.

EntryPanel declares three operations that deal with keyboard focus. focusField and focusFact put it on a box or a fact's control when that control can take it, and foldReadings promises that the box of a refused reading then has it. The tests at these places check texts, enabled states and refusal messages, but they check no focus. If focusFact sent the marriage row to the divorce box, every check here would still pass, while a user would type a date into the wrong control.

The table of fact cases shows the gap most clearly. For the case "latin reading", the cell holds "じろう", the user's text is "jiro", and foldReadings has to refuse it. The present lines check that the message starts with "名よみは、ひらがなかカタカナで" and that the cell still holds "じろう". Whether the cursor ends up in Text_GivenNameReading, where the user has to correct the text, is left open.

First I need a reliable way to observe the focus. QApplication::focusWidget and hasFocus both depend on the window being active, and a test run on a headless platform does not guarantee that. QWidget::focusWidget, called on the panel, returns the child that last received setFocus, whether or not the window is active. The fixture therefore gets a small helper, focused(), which returns that child's object name, or an empty string when there is none.

Returning the name rather than the pointer suits this file, because its tests already find children by object name. A failed comparison is then between two names, such as Text1_3 and Text_SurnameReading, instead of two addresses. It also avoids a lookup for each expected widget, and with it another null check before each comparison.

For refusals I extend the existing table instead of writing a parallel one. Each refused case already states the message it expects, and the box that should have the focus belongs beside it. The new member refusedBox has a default of nullptr, so the rows that store a value stay as they are. The latin row names Text_GivenNameReading and the kanji row names Text_SurnameReading, which covers both reading boxes.

A check of where the focus ends is worth little if the focus may have been there already. Each pass of the loop therefore calls focusField with kSurnameField after showFacts and before the case's edit. In the latin case the focus starts in Text1_3, "jiro" is set as the text without moving the focus, and foldReadings has to move it to Text_GivenNameReading. Because every pass starts from the same box, the focus left by one case cannot satisfy the next.

The panel also has to be shown in that test. The contract says that a control gets the focus when it can take it, and an implementation could reasonably treat a control on a hidden panel as unable to. I have not checked whether the panel makes that distinction, so I show it once before the cases run. The expectation then holds either way, and no stored text or refusal should depend on visibility.

The opposite direction belongs in the test for facts that do not apply. There a default context disables the marriage date, the divorce date and the other parent. I put the focus into the surname box, ask for each of these three rows in turn, and expect focused() to stay "Text1_3". With kMarriage, for example, the present lines only show that Text_MarriageDate is disabled and that its value stays null, whereas the new ones also show that asking for it does not take the cursor away from the box in use.

A separate test covers the plain mapping from an index or a row to a control. It walks boxes 3 to 11 and then eight fact rows, using the spouse context so that these facts apply. I leave out box 12, because it holds the code that the program writes, and whether it should accept the focus is a question the contract does not settle. The fact rows are limited to controls whose object names these tests already use; the adoption dates and the memorial facts probably follow the same naming pattern, but I would be guessing at their names.

The table changes one reading at a time, so it says nothing about a good reading beside a bad one. A second new test sets the surname reading to "サトウ" and the given name reading to "jiro", and it puts the focus on the surname reading first. The refusal must start with "名よみは、" and the focus must move to Text_GivenNameReading. This catches a panel that always focuses the first reading box, whichever of the two is wrong.

The same test then corrects the given name to "ジロウ" and folds again. The refusal must now be empty, and the two boxes must hold "さとう" and "じろう". That pins down the whole round trip a user makes: being told of the problem, landing in the right box, correcting it and having both readings accepted. I do not assert what the surname box holds straight after the refusal, because the contract does not say whether a good reading is folded when the other one fails.

None of this needs a change in the panel itself, and the existing checks keep their expectations. The comment at the head of the tests gains a sentence on focus and on why it is read through the panel, since someone adding a case might otherwise reach for hasFocus. What remains to be confirmed is that the panel keeps these promises as declared. If one of the new checks fails, it points to a real fault in where the user's typing goes.

@@ -5,7 +5,9 @@
  * field and clearFields and report double clicks with that index. The photo frame shows a scaled
  * picture. Facts go from a PersonGridModel column to the controls through showFacts; the user
  * edits them, foldReadings refuses or normalises readings, and only then does putFacts write them
- * back. dateWarning reports typed or shown dates that name no real day.
+ * back. dateWarning reports typed or shown dates that name no real day. focusField, focusFact and
+ * a refused reading move the keyboard focus; it is read through the panel's own focusWidget, which
+ * does not depend on the window being active.
  */
 #include "support/screenshot.h"
 #include "tree/grid_rows.h"
@@ -39,6 +41,13 @@
 
     // Field box N is the child named Text1_N, for N from 3 to 12.
     QLineEdit* box(int index) { return control<QLineEdit>(QStringLiteral("Text1_%1").arg(index)); }
+
+    // The object name of the child that was last given the focus, empty for none. A name reads
+    // better in a failure than a pointer does.
+    QString focused() const {
+        const QWidget* widget = panel.focusWidget();
+        return widget != nullptr ? widget->objectName() : QString();
+    }
 
     // A face on a landscape (2:1) picture, so scaling shows whether the aspect is kept.
     static QImage samplePhoto() {
@@ -268,7 +277,11 @@
         std::function<void()> edit;
         const char* stored;  // nullptr: refused, and the cell keeps `before`
         const char* refusal; // the start of the refusal
-    };
+        // The object name of the box that has the focus after the refusal.
+        const char* refusedBox = nullptr;
+    };
+    // Shown, so that every control that applies can take the focus.
+    panel.show();
     // type, pick and tick build deferred edits, so each case changes a control only after
     // showFacts has loaded the cell's value into it.
     const auto type = [this](const char* name, const char* text) {
@@ -297,9 +310,9 @@
         {"half-width reading", Column::GivenNameReading, "", type("Text_GivenNameReading", "ｼﾞﾛｳ"),
          "じろう", nullptr},
         {"latin reading", Column::GivenNameReading, "じろう", type("Text_GivenNameReading", "jiro"),
-         nullptr, "名よみは、ひらがなかカタカナで"},
+         nullptr, "名よみは、ひらがなかカタカナで", "Text_GivenNameReading"},
         {"kanji reading", Column::SurnameReading, "", type("Text_SurnameReading", "佐藤"), nullptr,
-         "姓よみは、"},
+         "姓よみは、", "Text_SurnameReading"},
         {"adopted", Column::Adopted, "", tick(true), "1", nullptr},
         {"not adopted", Column::Adopted, "1", tick(false), "", nullptr},
         {"other parent by name", Column::OtherParentSlot, "",
@@ -322,12 +335,15 @@
         const int row = *grid_row::factRow(c.column);
         grid.setText(row, kColumn, QString::fromUtf8(c.before));
         panel.showFacts(grid, kColumn, spouseWithParents());
+        // The focus starts in another box, so only the refusal can bring it to the reading.
+        panel.focusField(EntryPanel::kSurnameField);
         c.edit();
         // foldReadings runs before putFacts; a refusal means putFacts is never called and the cell
         // keeps its old text.
         const QString refusal = panel.foldReadings();
         if (c.stored == nullptr) {
             EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal))) << refusal.toStdString();
+            EXPECT_EQ(focused(), QString::fromLatin1(c.refusedBox));
             EXPECT_EQ(grid.text(row, kColumn), QString::fromUtf8(c.before));
             continue;
         }
@@ -357,6 +373,12 @@
         EXPECT_FALSE(control<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
     }
     EXPECT_TRUE(control<QWidget>(QStringLiteral("Combo_Sex"))->isEnabled());
+    // Asking for the focus on a disabled control leaves it in the box that has it.
+    panel.focusField(EntryPanel::kSurnameField);
+    for (const int row : {grid_row::kMarriage, grid_row::kDivorce, grid_row::kOtherParent}) {
+        panel.focusFact(row);
+        EXPECT_EQ(focused(), QStringLiteral("Text1_3")) << row;
+    }
     // The RowValues overload writes into an array indexed by Column; facts that do not apply stay
     // null rather than empty.
     RowValues values;
@@ -375,6 +397,53 @@
     EXPECT_FALSE(control<QWidget>(QStringLiteral("Combo_Sex"))->isEnabled());
     panel.putFacts(grid, 2);
     EXPECT_FALSE(grid.isEdited(grid_row::kSex, 2));
+}
+
+TEST_F(EntryPanelTest, FocusGoesToTheFieldBoxOrFactAskedFor) {
+    PersonGridModel grid;
+    panel.show();
+    panel.showFacts(grid, 2, spouseWithParents());
+    // Box 12 is left out: its code is written by the program, not typed.
+    for (int index = EntryPanel::kFirstField; index < EntryPanel::kCodeField; ++index) {
+        panel.focusField(index);
+        EXPECT_EQ(focused(), QStringLiteral("Text1_%1").arg(index));
+    }
+    const std::pair<int, const char*> facts[] = {
+        {grid_row::kSex, "Combo_Sex"},
+        {grid_row::kSurnameReading, "Text_SurnameReading"},
+        {grid_row::kGivenNameReading, "Text_GivenNameReading"},
+        {grid_row::kAdopted, "Check_Adopted"},
+        {grid_row::kOtherParent, "Combo_OtherParent"},
+        {grid_row::kMarriage, "Text_MarriageDate"},
+        {grid_row::kDivorce, "Text_DivorceDate"},
+        {grid_row::kDisclosure, "Combo_Disclosure"},
+    };
+    for (const auto& [row, name] : facts) {
+        panel.focusFact(row);
+        EXPECT_EQ(focused(), QString::fromLatin1(name)) << row;
+    }
+}
+
+TEST_F(EntryPanelTest, TheWrongReadingOfTwoIsFocusedAndBothAreFoldedOnceItIsCorrected) {
+    PersonGridModel grid;
+    panel.show();
+    panel.showFacts(grid, 2, spouseWithParents());
+    auto* surname = control<QLineEdit>(QStringLiteral("Text_SurnameReading"));
+    auto* givenName = control<QLineEdit>(QStringLiteral("Text_GivenNameReading"));
+    ASSERT_NE(surname, nullptr);
+    ASSERT_NE(givenName, nullptr);
+    surname->setText(QStringLiteral("サトウ"));
+    givenName->setText(QStringLiteral("jiro"));
+    // The focus starts on the good reading and must move to the bad one.
+    panel.focusFact(grid_row::kSurnameReading);
+    const QString refusal = panel.foldReadings();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("名よみは、"))) << refusal.toStdString();
+    EXPECT_EQ(focused(), QStringLiteral("Text_GivenNameReading"));
+
+    givenName->setText(QStringLiteral("ジロウ"));
+    EXPECT_EQ(panel.foldReadings(), QString());
+    EXPECT_EQ(surname->text(), QStringLiteral("さとう"));
+    EXPECT_EQ(givenName->text(), QStringLiteral("じろう"));
 }
 
 // A date that is no day of the calendar is kept as typed, and the panel says so at once,
